The save test reads a user theme back but compares only the page width, the document type and the number of top-level boxes. A theme that lost its margin, background colour or custom code on the way to disk would still pass. The copy test never has to choose between pages, and nothing in the sample tree lies below the first level. Please hold copied, moved and saved themes to the same full set of page design values, including a nested box, and cover a project with two pages. Users rely on saved themes being complete.

FillProject gives the current page recognisable values, and two tests make use of them. The copy test compares them one by one after CopyFromCurrentPage: sizes, alignment, margin, layout settings, background colour, four custom code texts, document type and the tree. The save test sends the same values through SaveAsUserTheme and ReadThemeFile, but of the design it looks only at m_nWidth, m_strDocType and the number of children under the root.

That difference is the weakness. The path through a file has more places to go wrong than an assignment in memory, because a writer and a reader must agree on every field and its order. Yet it is the path with the fewer checks. The cause is simple: the expected values are written out inside the copy test, so the save test can only repeat them, and it repeats just a few.

Take m_strCustomStyles, which FillProject sets to "styles". If the theme file stopped carrying it, the theme read back would hold an empty text. The present save test would still see a width of 900, the right document type and two children, and it would pass. With the full comparison, the check of m_strCustomStyles against "styles" fails and names the field that was lost.

I therefore want one function, ExpectFilledDesign, that holds the expected values and stands directly below FillProject. The two then read as a pair: one sets the values and the other states what a theme must show of them. Whoever adds a value to the first has the matching list in view. The alternative is to copy the dozen checks into the save test, but then there are two lists that can drift apart, which is how the present gap probably arose.

Comparing two CThemeData objects with each other would be shorter, but the class declares no equality operator, and this file should not ask for one. Literal expectations also have an advantage of their own. If the copy lost a field, a saved theme compared with a copied one would agree with it and hide the loss. Fixed values such as 900 and 1200 cannot do that.

A shared function has one drawback: a failure inside it points to the same line whichever test called it. I give it a short text parameter that goes into SCOPED_TRACE, so the message says whether the design was copied, moved or read from a saved file. This matters most in the save test, which will call it twice.

The sample values need a little more substance as well. At present the background gets a kind and one colour, and the kind is never compared after the copy. I add m_clrGradient1, because a page background of kind 1 takes its colour from that member, according to the comment on it in CBackgroundStyle. Its value, Rgb(4, 5, 6), differs from the Rgb(1, 2, 3) in m_clrColor, so a mix-up of the two shows.

The tree is flat today: two children, of which the second is named "second". A copy or a file that kept only the first level would satisfy every present check. I put one box inside the second child, make it a Logo and name it "inner". The second child also gets m_bVertical set to false, where the default is true, and a margin of 5, 6, 7, 8, which cannot be confused with the page's 1, 2, 3, 4.

I choose box members that are ordinary stored properties and leave others alone. The adjustable flags are documented as never stored, and parent links are left to the caller that applies the tree, so neither belongs in a comparison that must also hold after a file is read. Stored picture paths could involve folder placeholders, which is a different subject, so the sample background stays without a picture.

The name CopiesTheCurrentPage promises more than one page can prove. A new CProject starts with one page, so a copy that always took the first page would pass. The new case adds a second page, gives page 0 a width of 500, the styles "other" and one child, then makes page 1 current and fills it. A copy that wrongly took page 0 would show 500 where 900 is expected.

The same case then makes page 0 current and copies again into the same theme. That theme already holds two children and the text "styles", so the second copy has to replace them: the width must be 500, the styles "other" and the root must have exactly one child. If the copy appended boxes to the old tree, the count would be 3. I set page 0's values explicitly, because its defaults may also depend on global settings.

A move deserves the same list. The header of CThemeData describes the move assignment as an exchange of contents and says that a reader fills a fresh theme and moves it in, so a member forgotten there would damage read themes too. The new case gives the target one child of its own, moves a filled theme into it and expects the full design. I do not pin what the source holds afterwards, since this case is about the design arriving.

In the save test, the second theme is written with a thumbnail path that has no file behind it, and today only the existence of user000002.tm2 is checked. I read that file as well and expect the name "Second" and the full design. It goes into a fresh CThemeData rather than over the first one, because both files hold the same design and a value left from the first read could hide one that the second file lacks.

Every check that goes away in the copy and save tests returns through the shared function with the same expected value, including the assertion on the number of children before the second one is accessed. ASSERT_EQ inside that function leaves only the function, but the caller's next steps do not depend on the tree having a given size. The comment at the top describes how the sample values are used, so it has to describe the shared check as well. Nothing in the program itself needs to change, and the checks follow from the documented behaviour of the copy, the move and the theme file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path is reduced to a bare file name, how theme data behaves when it is built, moved
  * and filled from a project page, and which files appear when a project is saved as a user theme.
- * FillProject gives the current page recognisable values. The copy test compares them in memory,
- * while the save test sends them through SaveAsUserTheme and reads the first file back with
- * ReadThemeFile.
+ * FillProject gives the current page recognisable values, and ExpectFilledDesign checks the ones a
+ * theme takes. The same list is used for a design copied from a page, moved from theme to theme, and
+ * sent through SaveAsUserTheme and read back with ReadThemeFile.
  */
 #include "model/files/safe_file_name.h"
 #include "model/formats/theme_file.h"
@@ -103,15 +103,52 @@
     page.m_bLayoutOption = true;
     page.m_background.m_nKind = 1;
     page.m_background.m_clrColor = Rgb(1, 2, 3);
+    page.m_background.m_clrGradient1 = Rgb(4, 5, 6);
     page.m_strCustomStyles = "styles";
     page.m_strCustomHeaders = "headers";
     page.m_strCustomTagsAfterBodyStart = "after";
     page.m_strCustomTagsBeforeBodyEnd = "before";
     page.m_strCustomMetaTags = "not a theme field";
     // Two children with only the second one named show that both the count and the order of the
-    // tree survive a copy.
+    // tree survive. The box inside the second one shows a loss below the first level.
     page.m_root.m_vecChildren.resize(2);
-    page.m_root.m_vecChildren[1].m_strName = "second";
+    CLayoutBox& second = page.m_root.m_vecChildren[1];
+    second.m_strName = "second";
+    second.m_bVertical = false;
+    second.m_rcSpace = { 5, 6, 7, 8 };
+    second.m_vecChildren.resize(1);
+    CLayoutBox& inner = second.m_vecChildren[0];
+    inner.m_nType = int32_t(ElementType::Logo);
+    inner.m_strName = "inner";
+}
+
+// The values of FillProject as a theme must hold them. The text says how the design got into the
+// theme, because the line of a failure in here is the same for every caller.
+void ExpectFilledDesign(const CThemeData& theme, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(theme.m_nWidth, 900);
+    EXPECT_EQ(theme.m_nHeight, 1200);
+    EXPECT_EQ(theme.m_nAlign, 2);
+    EXPECT_EQ(theme.m_rcSpace, (RECT { 1, 2, 3, 4 }));
+    EXPECT_EQ(theme.m_nLayoutValue, 7);
+    EXPECT_TRUE(theme.m_bLayoutOption);
+    EXPECT_EQ(theme.m_pBackground->m_nKind, 1);
+    EXPECT_EQ(theme.m_pBackground->m_clrColor, Rgb(1, 2, 3));
+    EXPECT_EQ(theme.m_pBackground->m_clrGradient1, Rgb(4, 5, 6));
+    EXPECT_EQ(theme.m_strCustomStyles, "styles");
+    EXPECT_EQ(theme.m_strCustomHeaders, "headers");
+    EXPECT_EQ(theme.m_strCustomTagsAfterBodyStart, "after");
+    EXPECT_EQ(theme.m_strCustomTagsBeforeBodyEnd, "before");
+    EXPECT_EQ(theme.m_strDocType, "HTML 4.01 Strict");
+    ASSERT_EQ(theme.m_pRoot->m_vecChildren.size(), 2u);
+    const CLayoutBox& second = theme.m_pRoot->m_vecChildren[1];
+    EXPECT_EQ(second.m_strName, "second");
+    EXPECT_FALSE(second.m_bVertical);
+    EXPECT_EQ(second.m_rcSpace, (RECT { 5, 6, 7, 8 }));
+    ASSERT_EQ(second.m_vecChildren.size(), 1u);
+    EXPECT_EQ(second.m_vecChildren[0].m_nType, int32_t(ElementType::Logo));
+    EXPECT_EQ(second.m_vecChildren[0].m_strName, "inner");
 }
 
 TEST(ThemeData, CopiesTheCurrentPageButNotTheNames)
@@ -125,23 +162,45 @@
     theme.CopyFromCurrentPage(project);
     EXPECT_EQ(theme.m_strName, "kept");
     EXPECT_EQ(theme.m_strAuthorInfo, "kept too");
-    EXPECT_EQ(theme.m_nWidth, 900);
-    EXPECT_EQ(theme.m_nHeight, 1200);
-    EXPECT_EQ(theme.m_nAlign, 2);
-    EXPECT_EQ(theme.m_rcSpace, (RECT { 1, 2, 3, 4 }));
-    EXPECT_EQ(theme.m_nLayoutValue, 7);
-    EXPECT_TRUE(theme.m_bLayoutOption);
-    EXPECT_EQ(theme.m_pBackground->m_clrColor, Rgb(1, 2, 3));
-    EXPECT_EQ(theme.m_strCustomStyles, "styles");
-    EXPECT_EQ(theme.m_strCustomHeaders, "headers");
-    EXPECT_EQ(theme.m_strCustomTagsAfterBodyStart, "after");
-    EXPECT_EQ(theme.m_strCustomTagsBeforeBodyEnd, "before");
-    EXPECT_EQ(theme.m_strDocType, "HTML 4.01 Strict");
-    ASSERT_EQ(theme.m_pRoot->m_vecChildren.size(), 2u);
-    EXPECT_EQ(theme.m_pRoot->m_vecChildren[1].m_strName, "second");
+    ExpectFilledDesign(theme, "copied from the only page");
     // A deep copy: the page keeps its own tree.
     theme.m_pRoot->m_vecChildren.clear();
     EXPECT_EQ(project.m_pCurrentPage->m_root.m_vecChildren.size(), 2u);
+}
+
+TEST(ThemeData, CopiesWhicheverPageIsCurrentOverAnOlderDesign)
+{
+    CProject project(CProject::WorkFolder::kNone);
+    project.AddPage();
+    ASSERT_EQ(project.GetPageCount(), 2);
+    CProjectPage* other = project.GetPage(0);
+    ASSERT_NE(other, nullptr);
+    other->m_nWidth = 500;
+    other->m_strCustomStyles = "other";
+    other->m_root.m_vecChildren.resize(1);
+    project.SetCurrentPage(1);
+    FillProject(project);
+    CThemeData theme;
+    theme.CopyFromCurrentPage(project);
+    ExpectFilledDesign(theme, "copied from the second page");
+    // The theme already holds a design here; the next copy must replace it, not add to it.
+    project.SetCurrentPage(0);
+    theme.CopyFromCurrentPage(project);
+    EXPECT_EQ(theme.m_nWidth, 500);
+    EXPECT_EQ(theme.m_strCustomStyles, "other");
+    EXPECT_EQ(theme.m_pRoot->m_vecChildren.size(), 1u);
+}
+
+TEST(ThemeData, MovingCarriesTheWholeDesign)
+{
+    CProject project(CProject::WorkFolder::kNone);
+    FillProject(project);
+    CThemeData source;
+    source.CopyFromCurrentPage(project);
+    CThemeData target;
+    target.m_pRoot->m_vecChildren.resize(1);
+    target = std::move(source);
+    ExpectFilledDesign(target, "moved from another theme");
 }
 
 TEST(ThemeData, SaveAsUserThemeWritesTheNextUserThemeWithItsThumbnail)
@@ -166,10 +225,13 @@
     EXPECT_EQ(read.m_strName, "Mine");
     EXPECT_EQ(read.m_strAuthorInfo, "me");
     EXPECT_EQ(read.m_strAdditionalInfo, "notes");
-    EXPECT_EQ(read.m_nWidth, 900);
-    EXPECT_EQ(read.m_strDocType, "HTML 4.01 Strict");
-    EXPECT_EQ(read.m_pRoot->m_vecChildren.size(), 2u);
+    ExpectFilledDesign(read, "read from the theme with a picture");
     EXPECT_TRUE(placed.count("user000002.tm2"));
+    // A fresh theme, so that nothing left from the first read can stand in for a missing value.
+    CThemeData readSecond;
+    ASSERT_TRUE(ReadThemeFile(folders.UserTheme("user000002.tm2"), nullptr, readSecond));
+    EXPECT_EQ(readSecond.m_strName, "Second");
+    ExpectFilledDesign(readSecond, "read from the theme without a picture");
 }
 
 } // namespace
